The artifact tests check that an artifact taken away leaves its slot and the rug. They do not check that it stops reacting to the shop. A tag artifact that is removed but still listening could change the next tag roll, and a removed rock could still make the shop free, without any test failing. Please cover artifacts removed before their event arrives: the tag artifacts, the rock and a fruit. Also cover a new tag artifact that takes over the freed slot. Clearing the fruits should leave the type and rarity artifacts held, and existing checks must stay.

The tests treat the removal of an artifact as a matter of slots and models. After `DestroyAllArtifacts` the first test checks that `GetArtifacts` is empty, then runs a frame before it looks at the model and its place. Nothing at that point raises an event that a removed artifact used to wait for. An artifact is mostly its handlers, so the half of removal that affects play goes unchecked.

The nearest existing checks concern artifacts that have used themselves up. In the rock test, `ShopFree` is cleared by hand and `ShopEntered` is raised again, which shows that a spent rock does not act twice. That rock left its slot in response to its own event. An artifact that is taken away from outside, while it is still waiting, goes through removal without its event ever having arrived, and that is the situation I want to cover.

The risk is real because of how the manager lets go of artifacts. `ArtifactManager` keeps the artifacts of emptied slots in a list and frees them at the next frame, so that an artifact can empty its slot from inside its own handler. The event bus skips listeners whose object has been destroyed, but a removed artifact is not destroyed until that frame. If `Deactivate` failed to unsubscribe a handler, the artifact would still hear events raised in between. The new checks therefore raise their events before any frame has run.

For the tag artifacts I need a way to say that a roll passes untouched. The present lines already do this once, for a roll that holds the tag from the start: they note the queue length, push a draw, roll, compare the tags, compare the queue length and take the draw off again. I move that sequence into the fixture as `ExpectRollLeftAlone` and use it in three situations. The comparisons are the same as before, and the check that the slot is empty stays in the test body.

The queue comparison is worth keeping in the helper, because it is stricter than the tags alone. An artifact that took a draw and then left the tags as they were would pass the tag comparison but fail the queue one. The helper also has to take its unused draw off again, since a leftover index 1 would otherwise reach the next roll that draws. It relies on the queue being empty when it starts, because `NextUInt` takes from the front, and I say so in its comment.

Take CodexGigas with the roll GENERIC, PROJECTION as an example. Its tag is IGNITE, and the helper scripts index 1 out of two. If the removed artifact were still listening, the tags would come back as GENERIC, IGNITE and the draw would be gone. With the handler properly removed, the tags stay GENERIC, PROJECTION and the queue is one longer than before. Today no roll follows a removal from outside in this way, so the faulty result would go unnoticed.

I put this case inside the loop over the artifacts, so it runs for each of them and not just for one. The roll I use is GENERIC, PROJECTION, and neither of those is a tag that the table forces. That matters, because a roll already holding the tag would come back unchanged even if the artifact did act. The loop removes the artifact through `Deactivate` on the held object, while the first test covers `DestroyAllArtifacts`, so both routes are followed by a roll.

A related mistake would show up when the slot is filled again at once. Suppose CodexGigas is removed and DemonCore is granted in the same frame. If both listened, both would act on the next roll, and a careless choice of draws could hide it. With index 0 queued twice, the codex would write IGNITE into the first entry and DemonCore would overwrite it with VOID, which looks exactly like DemonCore acting alone.

I therefore queue index 0 and then index 1. DemonCore alone takes the first draw and gives VOID, PROJECTION. If the codex were still subscribed, it would be called first, because listeners run in the order of their subscription. It would take index 0 and give IGNITE, PROJECTION, and DemonCore would then take index 1 and give IGNITE, VOID. The single comparison of the tags tells the two outcomes apart, so I do not count the draws there.

For the rock I continue the existing test after its last check, where the flag is known to be false. A second rock is granted, deactivated, and followed by a first entry, and `ShopFree` has to stay false. I then grant a third rock and raise the same event, which must set the flag. Without that last step, a raise that no longer reached any rock would make the silent case pass for the wrong reason.

The fruits need a different check, because they act on being held together and not on a shop event. The manager offers `ResetLegendaries` for them, which deactivates both fruits and empties their slots, and these tests never call it. The new test holds CodexGigas, the rock and FruitOfLife, then clears the fruits. The type and rarity artifacts must still be held, and the fruit's model must be gone after a frame, with the third rug place free and the first two still taken.

After that, granting FruitOfKnowledge must leave the shop screen closed, since the earlier fruit no longer counts. Granting FruitOfLife again then completes a pair, so the screen opens and both fruit slots empty. At that last point I check only the screen and the fruits. Whether opening the offer also raises events that the codex or the rock listen to depends on the shop, and this test should not rest on that.

The comparison of held identifiers is now needed in two tests, so I give the fixture `HeldIds` and let the first test use it in place of its own loop. The order it reports is still that of `GetArtifacts`: type, rarity, fruit. I considered asking the bus for its `ListenerCount` instead of raising events, but that would tie the tests to which event each artifact subscribes to and how many other listeners exist. Checking the tags and the shop flag states what a player would notice.

Each expectation follows from behaviour that the manager and `Artifact` already document, namely that `Deactivate` takes away the handlers the kind subscribed. The game itself therefore needs no change. The comment at the top of the tests gains a sentence, since it describes removal only in terms of the slot and the place.

@@ -4,8 +4,8 @@
  * in a slot each and act when their event arrives, while the two fruits act as soon as both are
  * held. The random source is scripted, so a draw has to be queued before the roll that uses it. A
  * held artifact and its rug model are separate things: one can be held without a model, and
- * removing it frees both its slot and its place. The last test sends the held set through a saved
- * run and back.
+ * removing it frees both its slot and its place. One removed before its event arrives must also do
+ * nothing when that event is raised. The last test sends the held set through a saved run and back.
  */
 #include <algorithm>
 
@@ -38,6 +38,22 @@
         EventManager::PreShopTagsSelected.Raise(args);
         EventManager::ShopTagsSelected.Raise(args);
         return args;
+    }
+    // For a roll that no artifact may change. The queue length is noted before a draw is added, and
+    // finding it one longer after the roll proves that the draw was not touched. The unused draw is
+    // then taken off again, so that it cannot reach a later roll. Expects an empty queue.
+    void ExpectRollLeftAlone(AbilityTag a, AbilityTag b) {
+        const std::size_t queued = random->Queued();
+        random->PushIndex(1, 2);
+        const ShopTagArgs args = RollTags(a, b);
+        EXPECT_EQ(args.SelectedTags, (std::vector<AbilityTag>{a, b}));
+        EXPECT_EQ(random->Queued(), queued + 1);
+        random->NextUInt();
+    }
+    std::vector<std::string> HeldIds() const {
+        std::vector<std::string> held;
+        for (const Artifact* a : artifacts->GetArtifacts()) held.push_back(IdOf(a));
+        return held;
     }
 };
 
@@ -60,10 +76,8 @@
     // False does not mean refused here: the fruit is held afterwards, as the list shows. A caller
     // cannot tell from the result alone whether a fruit was taken.
     EXPECT_FALSE(artifacts->AddArtifact(ArtifactOf("FruitOfLife")));
-    std::vector<std::string> held;
-    for (const Artifact* a : artifacts->GetArtifacts()) held.push_back(IdOf(a));
     // The list runs type, rarity, fruit.
-    EXPECT_EQ(held, (std::vector<std::string>{"CodexGigasArtifact", "CainsFavoriteRockArtifact", "FruitOfLifeArtifact"}));
+    EXPECT_EQ(HeldIds(), (std::vector<std::string>{"CodexGigasArtifact", "CainsFavoriteRockArtifact", "FruitOfLifeArtifact"}));
     for (const Artifact* a : artifacts->GetArtifacts()) EXPECT_TRUE(a->obj) << IdOf(a) << " has no model on the rug";
 
     // A handle is taken while the model is alive, because it turns false once the object is gone,
@@ -71,6 +85,11 @@
     const engine::Handle<engine::GameObject> codexHandle(codexModel);
     artifacts->DestroyAllArtifacts();
     EXPECT_TRUE(artifacts->GetArtifacts().empty());
+    // The manager frees removed artifacts at the next frame only, so until then just their missing
+    // handlers keep them from acting.
+    ExpectRollLeftAlone(AbilityTag::GENERIC, AbilityTag::PROJECTION);
+    EventManager::ShopEntered.Raise(true);
+    EXPECT_FALSE(shop->ShopFree) << "the removed rock is silent";
     // The list of held artifacts is empty at once, but the model and its place are looked at after
     // a frame, when the destruction has gone through.
     driver_->RunFrames(1);
@@ -109,17 +128,13 @@
         }
         // A roll that holds the tag already is unchanged, takes no draw, and still uses the artifact up.
         ASSERT_TRUE(artifacts->AddArtifact(ArtifactOf(c.artifact)));
-        // The queue length is noted before a draw is added. Finding it one longer after the roll
-        // proves that the draw was not touched.
-        const std::size_t queued = random->Queued();
-        random->PushIndex(1, 2);
-        ShopTagArgs args = RollTags(c.tag, AbilityTag::PROJECTION);
-        EXPECT_EQ(args.SelectedTags, (std::vector<AbilityTag>{c.tag, AbilityTag::PROJECTION}));
-        EXPECT_EQ(random->Queued(), queued + 1);
+        ExpectRollLeftAlone(c.tag, AbilityTag::PROJECTION);
         EXPECT_EQ(artifacts->TypeArtifact(), nullptr);
-        // Takes the unused draw off again. Left in the queue, it would hand the next artifact's
-        // first roll index 1 where that pass expects 0.
-        random->NextUInt();
+        // One taken away while it still waits does nothing to a roll that lacks its tag.
+        ASSERT_TRUE(artifacts->AddArtifact(ArtifactOf(c.artifact)));
+        artifacts->TypeArtifact()->Deactivate();
+        EXPECT_EQ(artifacts->TypeArtifact(), nullptr) << "taken away";
+        ExpectRollLeftAlone(AbilityTag::GENERIC, AbilityTag::PROJECTION);
     }
     driver_->RunFrames(1);
 }
@@ -139,6 +154,17 @@
     shop->ShopFree = false;
     EventManager::ShopEntered.Raise(true);
     EXPECT_FALSE(shop->ShopFree) << "used up";
+
+    // A rock taken away before the entry it waits for never acts.
+    ASSERT_TRUE(artifacts->AddArtifact(ArtifactOf("CainsFavoriteRock")));
+    artifacts->RarityArtifact()->Deactivate();
+    EXPECT_EQ(artifacts->RarityArtifact(), nullptr);
+    EventManager::ShopEntered.Raise(true);
+    EXPECT_FALSE(shop->ShopFree) << "taken away";
+    // The same entry does free the floor for a rock that is held.
+    ASSERT_TRUE(artifacts->AddArtifact(ArtifactOf("CainsFavoriteRock")));
+    EventManager::ShopEntered.Raise(true);
+    EXPECT_TRUE(shop->ShopFree);
 }
 
 TEST_F(ArtifactsTest, BothFruitsOpenTheLegendaryOfferAndAreEatenTogether) {
@@ -175,6 +201,45 @@
     artifacts->AddArtifact(ArtifactOf("FruitOfKnowledge"));
     EXPECT_TRUE(Offered().empty());
     EXPECT_TRUE(RerollRow().empty());
+}
+
+TEST_F(ArtifactsTest, ATagArtifactInAFreedSlotActsWithoutTheOneBeforeIt) {
+    ASSERT_TRUE(artifacts->AddArtifact(ArtifactOf("CodexGigas")));
+    artifacts->TypeArtifact()->Deactivate();
+    ASSERT_TRUE(artifacts->AddArtifact(ArtifactOf("DemonCore")));
+    // Two different draws, so that a codex still listening would show: it would take the first one
+    // and leave IGNITE, VOID. With index 0 twice, VOID would cover up the codex's IGNITE.
+    random->PushIndex(0, 2);
+    random->PushIndex(1, 2);
+    const ShopTagArgs args = RollTags(AbilityTag::GENERIC, AbilityTag::PROJECTION);
+    EXPECT_EQ(args.SelectedTags, (std::vector<AbilityTag>{AbilityTag::VOID, AbilityTag::PROJECTION}));
+    EXPECT_EQ(artifacts->TypeArtifact(), nullptr) << "used up";
+}
+
+TEST_F(ArtifactsTest, AFruitTakenAwayLeavesTheOthersAndCountsForNoPair) {
+    ASSERT_TRUE(artifacts->AddArtifact(ArtifactOf("CodexGigas")));
+    ASSERT_TRUE(artifacts->AddArtifact(ArtifactOf("CainsFavoriteRock")));
+    artifacts->AddArtifact(ArtifactOf("FruitOfLife"));
+    ASSERT_NE(artifacts->FruitOfLife(), nullptr);
+    const engine::Handle<engine::GameObject> fruitModel = artifacts->FruitOfLife()->obj;
+    ASSERT_TRUE(fruitModel);
+
+    artifacts->ResetLegendaries();
+    EXPECT_EQ(HeldIds(), (std::vector<std::string>{"CodexGigasArtifact", "CainsFavoriteRockArtifact"}));
+    driver_->RunFrames(1);
+    EXPECT_FALSE(fruitModel) << "the fruit's model left the rug";
+    // The models were laid down in the order of the grants, so the fruit had the third place.
+    EXPECT_TRUE(rug->rugLocations[0].placed);
+    EXPECT_TRUE(rug->rugLocations[1].placed);
+    EXPECT_FALSE(rug->rugLocations[2].placed);
+
+    artifacts->AddArtifact(ArtifactOf("FruitOfKnowledge"));
+    EXPECT_FALSE(shopScreen->ScreenEnabled()) << "the fruit taken away makes no pair";
+    EXPECT_NE(artifacts->FruitOfKnowledge(), nullptr);
+    artifacts->AddArtifact(ArtifactOf("FruitOfLife"));
+    EXPECT_TRUE(shopScreen->ScreenEnabled());
+    EXPECT_EQ(artifacts->FruitOfKnowledge(), nullptr);
+    EXPECT_EQ(artifacts->FruitOfLife(), nullptr);
 }
 
 TEST_F(ArtifactsTest, AFruitGrantedAgainReplacesTheHeldOneAndItsModel) {
